When MakeOsServiceRequest files a request and waits for it, it only checks whether /etc/quor/service_request exists. If the service removes the file and another process files a request of its own before the next check, the first caller keeps waiting on a request that is not its own and can get 3, still pending, although its request has been taken. The wait should follow the file that the caller's own line went into, and answer 1 when that file has gone, even if a new one has the same name. Other results and the longest wait stay as they are.

MakeOsServiceRequest appends its line and then looks for the request file once per second. Each look is PathExists(kRequestPath), so the loop asks whether some file has that name, while the caller wants to know whether its own request has been taken. The two questions have the same answer as long as nobody else files a request in the meantime. The service takes requests by removing the file, and the next request creates a new one, so a one-second gap between looks is long enough for both to happen unseen.

Take a caller with waitSeconds 5 whose line is written. The service removes the file after half a second, and another process files a request 0.3 seconds later that stays there. Under the present lines every look finds a file, tests reaches 6 after five sleeps, and the caller gets 3. With the new lines the second look, about one second in, finds a different file under the name, and the caller gets 1. The difference matters because a caller that is told 3 may well file the same request again.

The wait therefore has to recognise its own file. Comparing device and inode is the natural test, and SameFile does that already. Remembering a struct stat from the time of the append is not enough, though: once the file is removed, the file system may give the same inode number to the next file created, which is exactly the case I want to detect. An open descriptor prevents this, because the inode stays in use as long as the descriptor is open. Looking more often than once per second would only make the gap smaller.

AppendRequest treats a failed close() as a line that was not written, and that must stay. If I simply kept its descriptor open through the wait, the result of close() would come too late to choose between the answers. So I duplicate the descriptor with F_DUPFD_CLOEXEC after a successful append and still close the first one at the same point as now. The duplicate shares the open file description and with it any flock, but AppendWhole releases its lock before it returns, so holding the duplicate does not hold up other appenders.

The duplicate belongs to MakeOsServiceRequest, which holds it in an FdCloser so that each return releases it. With waitSeconds 0 there is no wait, so no duplicate is requested. The FdCloser then goes out of scope holding -1. Its destructor probably ignores that value, which I still have to check, but a close(-1) would do no more than set errno.

Some cases have no file to follow. When the line was not written, the caller has no request of its own, so the loop keeps looking at the name alone and answers 0 or 2 as it does now. The same fallback applies when no descriptor is left for the duplicate: the request is still filed, and the wait is merely as coarse as today. If the file disappears between PathExists and stat, ENOENT counts as gone, so that a last look does not report 3 by mistake. Any other stat error leaves the request pending.

The timing does not change. A negative waitSeconds still means a single look: with -1, tests is 1 and already greater, so a written request whose file is still there gives 3 before and after. A line that another process appends to the same file does not end the wait either, since the inode is the same. The approach does assume that a different file under the name means the old one was taken, which fits a service that reads and removes the file.

A test should let a second thread unlink the file during the wait and create a new one at once, and expect 1. A companion case should append to the existing file instead and expect 3 once the wait runs out. The descriptor test already makes a request with waitSeconds 0; a call with -1 beside it would show that the duplicate is closed as well.

@@ -1,6 +1,8 @@
 // service.cpp - service requests for the unit's system service: request lines appended to
 // /etc/quor/service_request (signed with the password tool's output), bounded waits for
-// the service to take them, and the advisory marker /etc/quor/service_request.lok.
+// the service to take them (a caller that filed a request waits for the file its own line
+// went into, not for a later one of the same name), and the advisory marker
+// /etc/quor/service_request.lok.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -69,8 +71,11 @@
     return written;
 }
 
-// Appends one request line on a descriptor opened for appending.
-bool AppendRequest(char code, const char *password, const char *text, int number)
+// Appends one request line on a descriptor opened for appending. filed (optional): set to
+// a second descriptor on the file the line went into, the caller's to close; -1 when none
+// was left, untouched when the line did not go in.
+bool AppendRequest(char code, const char *password, const char *text, int number,
+                   int *filed)
 {
     if (!text)
         text = "";
@@ -86,11 +91,31 @@
     int fd = OpenStateFile(kRequestPath, O_WRONLY | O_APPEND | O_CREAT);
     if (fd >= 0) {
         written = AppendWhole(fd, line, size_t(len));
+        // A duplicate, so that the close below still tells whether the line was kept.
+        if (written && filed)
+            *filed = fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (close(fd) != 0)
             written = false;
     }
     free(line);
     return written;
+}
+
+// Whether a request is still to be taken. With filed (a descriptor on the file its line
+// went into) only that file counts: another one at the name was created after the service
+// had removed it. The open descriptor keeps the inode in use, so that a later file cannot
+// get the same number. With -1 any file at the name counts.
+bool RequestLeft(int filed)
+{
+    if (!PathExists(kRequestPath))
+        return false;
+    struct stat own;
+    if (filed < 0 || fstat(filed, &own) != 0)
+        return true;
+    struct stat named;
+    if (stat(kRequestPath, &named) != 0)
+        return errno != ENOENT;  // removed since the look above
+    return SameFile(own, named);
 }
 
 } // namespace
@@ -99,11 +124,16 @@
                                     int8_t number)
 {
     char password[kPasswordMax + 1];
-    bool written = ReadPassword(password) && AppendRequest(code, password, text, number);
+    FdCloser filed{-1};  // held through the wait only
+    bool written = ReadPassword(password)
+                   && AppendRequest(code, password, text, number,
+                                    waitSeconds == 0 ? nullptr : &filed.fd);
     if (waitSeconds == 0)
         return written ? 1 : 0;
+    // A request that was not written has no file of its own to follow.
+    const int follow = written ? filed.fd : -1;
     for (int tests = 1;; ++tests) {
-        if (!PathExists(kRequestPath))
+        if (!RequestLeft(follow))
             return written ? 1 : 0;
         if (tests > waitSeconds)
             return written ? 3 : 2;
